The circle packing benchmark times the plain search and the grid search side by side, on the premise that both give the same result. It never checks this. If pack() places circles differently from packReference(), its row still shows an ordinary time and density, and the speed comparison is meaningless without anyone noticing.

Make the pack() benchmark compare the packing it timed with the reference packing of the same radii. On a difference it should report an error saying what differs, instead of a normal result. The comparison must not count towards the measured time.

The header comment of the benchmark says that the grid search must give the same result as the plain search, and the whole comparison rests on that. The code does nothing with the claim. packLevel runs the chosen function in the timed loop, keeps the last PackResult in packed, passes it to reportDensity and discards it. BM_CirclePackReference and BM_CirclePack each call packLevel on their own, so the two results never meet.

The only trace of a result in the output is the density counter, which is area / (packed.radius * packed.radius). It depends on the radii and on the enclosing radius, but not on any position. Two radii of 1 show how little that reveals. Suppose packReference returns centres (-1, 0) and (1, 0) with radius 2, and a faulty pack returns (0, -1) and (0, 1), also with radius 2. Both rows then show a density of 2 / 4 = 0.5, and the pack row looks valid although both circles are in the wrong place.

A missing circle is hidden in the same way. If pack returned 150 positions for 151 radii, the density would still be computed from the full list of radii, and the shorter run would probably even look a little faster. That is the worst kind of error in a benchmark, because a defect in the grid search can pass for a speed-up. CirclePacking.h states that pack returns bit-identical results faster and that packReference is kept to prove it in tests and benchmarks, so a check belongs here as well as in the unit tests.

I want the check in BM_CirclePack only. Comparing packReference with itself proves nothing and would merely lengthen the slower benchmark. To make this possible, packLevel has to hand its result back, so it takes the radii as a parameter and returns the PackResult of the last iteration. The two benchmark functions then build the radii and report the density themselves. The timed loop keeps its body unchanged, so the measured work is the same as before.

The alternative is to compare before the loop and return early on a difference. I prefer to do it afterwards, because then the packing under test is the one that was actually timed, not a separate call. The range-based loop over state stops the timer when it ends, so the call to packReference after it is not measured. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls pays for one extra reference packing. That lengthens the run slightly, but it leaves the reported time alone.

For the failure itself I use SkipWithError, which marks the run as failed and prints a message in place of the timings. An assertion would vanish in the release builds in which benchmarks are normally run, and aborting would lose the remaining benchmarks. Because SkipWithError does not leave the function, BM_CirclePack returns right after it and sets no density for a packing that is known to be wrong. I pass the message through c_str(), which suits both the older signature that takes a C string and the newer one that takes a std::string.

The message should help whoever sees it, so firstMismatch returns a description of the first difference, or nothing when the results agree. It compares the number of positions first, which also makes the three-iterator form of std::mismatch safe, then the positions in order, and finally the enclosing radius. In the two-circle example above it reports a difference at circle 0; with 150 positions against 151 it names both counts. The index follows the order of the input radii, as PackResult documents.

I compare with the existing equality of PackPoint and with != on the radius, without any tolerance. A tolerance would contradict the promise of identical results and would hide exactly the small drift that a slightly wrong candidate test produces. This equality treats 0.0 and -0.0 as the same value, which is harmless because both describe the same centre. A NaN in either result counts as a difference, and that is welcome, since such a packing is broken anyway.

While pack keeps its promise, both benchmarks still report a time and the same density counter, under the same names and sizes. To see the check work, one can temporarily shift a single position in the result of pack and confirm that the BM_CirclePack rows show the error with the right index, while the BM_CirclePackReference rows stay normal. The header comment should also mention the error, so that a reader of the output knows what it means.

@@ -1,5 +1,6 @@
 // Circle packing timings: pack() of one flat level (the plain search against the grid search
-// that must give the same result), and a whole three-level layout.
+// that must give the same result; if it does not, its run reports an error instead of a time),
+// and a whole three-level layout.
 // Target: pack() of a 151-circle level under 16 ms. The d3 comparison is in bench/d3/README.md.
 
 #include "BenchTrees.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,24 +40,50 @@
     state.counters["density"] = area / (packed.radius * packed.radius);
 }
 
-template<PackResult (*Pack)(std::span<const double>)> void packLevel(benchmark::State& state)
+// What differs first between a packing and the reference packing of the same radii; none when
+// they are equal. Exact comparison: the two searches promise identical results.
+std::optional<std::string> firstMismatch(const PackResult& packed, const PackResult& reference)
 {
-    const auto radii = levelRadii(state.range(0));
+    const auto& positions = packed.positions;
+    if (positions.size() != reference.positions.size())
+        return "pack() places " + std::to_string(positions.size()) + " circles, packReference() places "
+            + std::to_string(reference.positions.size());
+    const auto differing = std::mismatch(positions.begin(), positions.end(), reference.positions.begin()).first;
+    if (differing != positions.end())
+        return "pack() differs from packReference() at circle " + std::to_string(differing - positions.begin());
+    if (packed.radius != reference.radius)
+        return "pack() differs from packReference() in the enclosing radius";
+    return std::nullopt;
+}
+
+// Times Pack on one level and returns the packing of the last iteration.
+template<PackResult (*Pack)(std::span<const double>)>
+PackResult packLevel(benchmark::State& state, const std::vector<double>& radii)
+{
     PackResult packed;
     for (auto _ : state) {
         packed = Pack(radii);
         benchmark::DoNotOptimize(packed.positions.data());
     }
-    reportDensity(state, radii, packed);
+    return packed;
 }
 
 void BM_CirclePackReference(benchmark::State& state)
 {
-    packLevel<CirclePacking::packReference>(state);
+    const auto radii = levelRadii(state.range(0));
+    const auto packed = packLevel<CirclePacking::packReference>(state, radii);
+    reportDensity(state, radii, packed);
 }
 void BM_CirclePack(benchmark::State& state)
 {
-    packLevel<CirclePacking::pack>(state);
+    const auto radii = levelRadii(state.range(0));
+    const auto packed = packLevel<CirclePacking::pack>(state, radii);
+    // After the loop, so the reference search is not timed.
+    if (const auto mismatch = firstMismatch(packed, CirclePacking::packReference(radii))) {
+        state.SkipWithError(mismatch->c_str());
+        return;
+    }
+    reportDensity(state, radii, packed);
 }
 BENCHMARK(BM_CirclePackReference)
     ->ArgsProduct({ { std::begin(kCircleLevelSizes), std::end(kCircleLevelSizes) } })
